When moving the old data to the new data folder fails, the message lists only the names that could not be moved. The error behind each name is lost, so a user cannot tell a full disk from a refused permission, and the next start fails the same way. The message should give the reason in the program's language, stating each reason once above the files and folders it applies to. A reason without a text of our own should quote the system's description. Existing callers of `CopyFolderFiles` must still get the same names and return value.

The failure message is the only thing a user sees when the move goes wrong. Today `MigrateDataFolder` builds it by appending a line break and `f.string()` for each failed path. It promises that the move will be tried again at the next start, but says nothing about what stands in the way. If the disk is full or a folder refuses writing, the next attempt meets the same obstacle.

The cause lies in what is kept when a copy fails. Inside `CopyFolderFiles`, the `fail` lambda receives a name and an error code, but it puts only the name into `failures`. The code survives only if it is the first one, as the return value. `MigrateDataFolder` then ignores that return value. The settings and report loop keeps even less: it catches `const std::exception&` without naming it and stores `*from` alone.

So the codes already exist at the right moment and only need to travel with their names. I introduce a small pair, `FailedCopy`, that holds the path and its error, and let `MigrateDataFolder` collect those instead of bare paths. Deriving the reason later, by testing permissions or free space once the copying is over, would be a guess about a state that may have changed since.

The public signature of `CopyFolderFiles` takes a pointer to a vector of paths, and its declaration is not part of this work. I therefore move the copying loop into an internal function, `CopyPlainFiles`, which fills a vector of `FailedCopy` and still returns the first error. `CopyFolderFiles` becomes a thin wrapper that calls it, hands the names on when the caller passed a vector, and returns the same code. A caller that passes no vector still gets just the number.

For the wording, I map the codes a user can act on to sentences in the three languages through `InLanguage`, the same function that already supplies the main message. `ENOSPC` and `EDQUOT` share one text about missing space, because the remedy is much the same. `EACCES`, `EPERM` and `EROFS` share one about refused access. `ENOENT` and `EIO` each get their own. Using the system's message for everything would be shorter, but it would usually put an English phrase under a Slovak or Czech sentence.

The access text needs care. A durable write refuses a read-only target with `EACCES`, yet the name recorded for a failed file is the source. If the heading said that the listed file is read-only, it could send the user to the wrong place. The text therefore speaks of the file or its place in the new folder, which is true whichever side refused.

The `EIO` text is deliberately broad. That code covers a real input or output error, a copy that differs from its source, and probably any exception that carries no code of its own, since `ErrorOf` falls back to it. Saying that the file could not be read or written correctly is honest for the first two and is the best available statement for the last. Any other code goes to the default branch, which quotes `std::system_category().message(error)` after a short introduction in the program's language.

I group by reason rather than adding the reason to each line. A full disk is likely to fail many files at once, and repeating one sentence after every path would make a long box harder to read. `FailureText` compares the texts and not the codes, so `EACCES` and `EROFS` end up under a single heading. Groups appear in the order in which their reasons first occur, and names keep their order inside a group. A linear search over the groups is enough, because there are only a handful of different reasons.

Take three failures: `/opt/kv/Data/a.dbf` with `ENOSPC`, `/opt/kv/Data/b.dbf` with `EACCES` and `/opt/kv/Data/c.dbf` with `ENOSPC`. The present lines give the main message followed by the three paths, one per line, in the order a, b, c. The new lines give the main message, an empty line, "There is not enough space for the new data folder:" with a and c beneath it, another empty line, and the access heading with b beneath it. The order of names across reasons can therefore change, which is the one visible cost of grouping.

A second example is a single old settings file whose target is read-only. Today the catch block stores its path, and the message ends with that path alone. With the new lines the block stores the path together with `ErrorOf(e)`, which should be `EACCES` here, and the path appears under the access heading. The user then knows to look at permissions rather than at the contents of the file.

The thrown `FileError` keeps its other properties. Its path is still that of the first failure, now read from `failures.front().Name`, and its code is still `EIO`. I considered passing the first failure's code instead, but the exception stands for the whole move, which can fail for several reasons, and the text now carries the detail. The main sentence before the list also stays as it is, and each path still stands on a line of its own, so a check that searches the text for a path keeps working.

Two assumptions deserve a mention. The switch relies on `EDQUOT` from `<cerrno>`, which is a POSIX name rather than a standard C++ one; the program already treats error codes as errno values, so I accept that. The default branch must never receive 0, or it would quote a success text. The directory errors are passed on only when `ec` is set, and `ErrorOf` should never return 0, so I state that rule beside the member.

A test should make the settings copy fail with a read-only target in the new folder, then check that the exception's text contains the access heading followed by the path, once for each language. A second case can put a plain file where the target's "Template" folder belongs, which probably produces a code without a text of its own, and check that the system's description is quoted. For `CopyFolderFiles`, a missing source should still return a nonzero code and put the source path into the vector, and the call without a vector should return the same code.

@@ -1,8 +1,9 @@
 /*
  * Moves the data of the older layout from the program folder into the data folder.
  * MigrationPending decides whether a move is due. RunDataMigration shows the notice and calls
- * MigrateDataFolder, which copies folders through CopyFolderFiles and single files through
- * CopyChecked, collecting every name that failed. Any failure throws before the marker is written
+ * MigrateDataFolder, which copies folders through CopyPlainFiles and single files through
+ * CopyChecked, collecting every name that failed with its error. FailureText lists them by
+ * reason for the message. Any failure throws before the marker is written
  * and before "Data" is renamed, so the same move is tried again at the next start.
  */
 #include "core/Migration.h"
@@ -14,7 +15,10 @@
 #include "platform/forms/Dialogs.h"
 #include "platform/rtl/Files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace kvz {
 
@@ -41,14 +45,63 @@
     return EIO;
 }
 
-} // namespace
-
-int CopyFolderFiles(const fs::path& source, const fs::path& target, std::vector<fs::path>* failures) {
-    // 0 means no failure yet. The lambda appends every failed name but keeps only the first error
-    // code.
+// A file or folder that could not be copied, and why.
+struct FailedCopy {
+    fs::path Name;
+    int Error; // errno, never 0
+};
+
+// The heading for an error code, in the program's language. The name under it is the source's even
+// when the target was refused, so the texts do not blame the named file alone.
+std::string ReasonText(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return InLanguage({"There is not enough space for the new data folder:",
+                           "Pre nový priečinok dát nie je dostatok miesta:",
+                           "Pro novou složku dat není dostatek místa:"});
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return InLanguage({"Access to the file or to its place in the new folder was denied:",
+                           "Prístup k súboru alebo k jeho miestu v novom priečinku bol odmietnutý:",
+                           "Přístup k souboru nebo k jeho místu v nové složce byl odepřen:"});
+    case ENOENT:
+        return InLanguage({"The file or folder could not be found:",
+                           "Súbor alebo priečinok sa nepodarilo nájsť:",
+                           "Soubor nebo složku se nepodařilo najít:"});
+    case EIO:
+        return InLanguage({"The file could not be read or written correctly:",
+                           "Súbor sa nepodarilo správne prečítať alebo zapísať:",
+                           "Soubor se nepodařilo správně přečíst nebo zapsat:"});
+    default:
+        return InLanguage({"The system reports", "Systém hlási", "Systém hlásí"}) +
+               (" \"" + std::system_category().message(error) + "\":");
+    }
+}
+
+// The failed names under one heading for each reason, the reasons in the order they first occur.
+// Example: a and c without space, b denied give "\n\n<space>\na\nc\n\n<denied>\nb".
+std::string FailureText(const std::vector<FailedCopy>& failures) {
+    std::vector<std::pair<std::string, std::string>> groups; // the reason and its names
+    for (const FailedCopy& f : failures) {
+        const std::string reason = ReasonText(f.Error);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == reason; });
+        if (group == groups.end()) group = groups.emplace(group, reason, std::string());
+        group->second += "\n" + f.Name.string();
+    }
+    std::string text;
+    for (const auto& [reason, names] : groups) text += "\n\n" + reason + names;
+    return text;
+}
+
+// The work of CopyFolderFiles, keeping the error of every name that failed.
+int CopyPlainFiles(const fs::path& source, const fs::path& target, std::vector<FailedCopy>& failures) {
+    // 0 means no failure yet. The lambda appends every failed name with its error; the first error
+    // is also the result.
     int first = 0;
     const auto fail = [&](const fs::path& name, int error) {
-        if (failures) failures->push_back(name);
+        failures.push_back({name, error});
         if (first == 0) first = error;
     };
     std::error_code ec;
@@ -79,6 +132,18 @@
     return first;
 }
 
+} // namespace
+
+int CopyFolderFiles(const fs::path& source, const fs::path& target, std::vector<fs::path>* failures) {
+    // The caller gets the names alone and the first error.
+    std::vector<FailedCopy> failed;
+    const int first = CopyPlainFiles(source, target, failed);
+    if (failures) {
+        for (const FailedCopy& f : failed) failures->push_back(f.Name);
+    }
+    return first;
+}
+
 bool MigrationPending(const fs::path& programFolder, bool migrationFlag) {
     std::error_code ec;
     // Errors while testing the folder leave ec set and the answer false, so no move is attempted.
@@ -88,13 +153,13 @@
 void MigrateDataFolder(const fs::path& programFolder, const fs::path& dataFolder) {
     // The old folders may be spelt in any case.
     const fs::path oldData = ExistingOrCanonical(programFolder, "Data");
-    std::vector<fs::path> failures;
-    // The returned code is not needed here; the collected names decide the outcome.
-    CopyFolderFiles(oldData, dataFolder, &failures);
+    std::vector<FailedCopy> failures;
+    // The returned code is not needed here; the collected failures decide the outcome.
+    CopyPlainFiles(oldData, dataFolder, failures);
     for (const char* folder : {"TempData", "Template"}) {
         // "TempData" and "Template" are optional; a missing one is skipped without a failure.
         if (const auto from = FindNoCase(programFolder, folder))
-            CopyFolderFiles(*from, ExistingOrCanonical(dataFolder, folder), &failures);
+            CopyPlainFiles(*from, ExistingOrCanonical(dataFolder, folder), failures);
     }
     // The old settings and report replace the new folder's, but only when they are there.
     for (const char* name : {SettingsStore::kFileName, kReportFileName}) {
@@ -103,14 +168,14 @@
         if (!from) continue;
         try {
             CopyChecked(*from, ExistingOrCanonical(dataFolder, name));
-        } catch (const std::exception&) {
-            failures.push_back(*from);
+        } catch (const std::exception& e) {
+            failures.push_back({*from, ErrorOf(e)});
         }
     }
     if (!failures.empty()) {
-        std::string names;
-        // Example: failures {a, b} give the message followed by "\na\nb"; the FileError names a.
-        for (const fs::path& f : failures) names += "\n" + f.string();
+        // The message is followed by the names under their reasons; the FileError itself carries
+        // the path of the first failure.
+        const std::string names = FailureText(failures);
         throw FileError(InLanguage({"These files could not be moved to the new data folder; your data stay in the "
                                     "old folder, and moving them will be tried again at the next start:",
                                     "Tieto súbory sa nepodarilo presunúť do nového priečinka dát; vaše dáta zostávajú "
@@ -118,7 +183,7 @@
                                     "Tyto soubory se nepodařilo přesunout do nové složky dat; vaše data zůstávají "
                                     "ve staré složce a přesun se zopakuje při dalším spuštění:"}) +
                             names,
-                        failures.front(), EIO);
+                        failures.front().Name, EIO);
     }
     // The marker is written only after every copy arrived and was checked.
     WriteDataVersion(programFolder, kCopiedState);
